The object and material item tests are hard to trust and to read. Each puts all its rules into one test body, so a failed record lookup hides the rest, and several vector results are checked in one component, some against inputs whose components are equal. A value stored under the wrong axis could pass. Channels in a file's name list are also written as bare numbers that must match a list elsewhere in the test.

Split the object and material cases into separately named tests by rule, check the item vectors in full with distinct transform values, and state listed channels by name. Existing checks stay.

The object case and the material case each build one file of linked items, load it, and then run a long series of checks in the same body. The object case starts those checks with `ASSERT_TRUE(body && copy && parent)`. If one of the three records is missing, that assertion stops everything after it, and its message does not say which pointer is null. A report therefore names a test that covers visibility, instancing, transforms and rotation order at once, and the reader has to work out which rule broke.

The weaker point is how vectors are checked. The translation item writes 1, 2, 3 as the position of item 0x10, but only `position[2]` is compared. The pivot 4, 5, 6 is compared only at `pivot[0]`. The diffuse colour is compared at indices 2 and 3. A loader that left the X position at 0 would satisfy the present position check, because 3 would still sit at index 2.

For two transforms the input itself hides mistakes. The group's scale is written as 2, 2, 2 and the texture locator's as 3, 3, 3. Suppose the loader swapped Y and Z. With the present scale of the group, `scale[1]` is still 2 and the check passes. With 2, 3, 4 in the file, the same fault puts 4 at index 1 where 3 is expected, and the test fails at that index. The rotation 0.5, 0, 0 has a similar flaw: its two zeros are equal to the defaults of `LXtObjectData`, so they cannot show that anything was stored.

So both the expectations and the inputs have to change. I make the group's scale 2, 3, 4, the rotation 0.5, 0.25, 0.125 and the locator's scale 3, 4, 5. The rotation angles are powers of two, so they are exact as floats. The diffuse values are not, but both the file and the expectation start from the same float literals and the file holds all four bytes, so exact comparison remains right, as it already is for `diffuse[2]`.

A small function, `expectValues`, compares an array with a list and reports a label and the index on a mismatch. I considered writing three `EXPECT_EQ` lines for each vector, which would work, but that repetition is probably how single-component checks came about in the first place. The function uses a non-fatal expectation, so one wrong component does not hide the next.

The channel numbers are the second source of doubt. `stringChannel(2, "piv")` means the type channel only because "type" is the third name in the `CHNM` chunk, and that chunk also carries a hand-written count. If someone inserts a name at the front of the list, the call silently means another channel. The whole-number channel of the texture locator is even assembled by hand from `vx(3)`, `u16(1)` and `u32(2)`.

I replace this with a class that holds the list and derives everything from it: the chunk, its count, and the position of a name. `channels.text("type", "piv")` looks up position 2 and gives the sub-chunk a body of 00 02, then 00 03, then the four bytes of the zero-ended text. That is what `stringChannel(2, "piv")` gives today, so the loader reads the same bytes for that item. Named constants for the positions would read better than bare numbers, but they would still be a second list to keep in step.

A misspelt name must not go unnoticed. When the lookup fails, it records a failure that carries the name, and it returns a position just past the end of the list. The helper returns a number, so it cannot use a fatal assertion, but the test is still marked as failed. `vectorChannel` and `stringsChannel` stay as they are, because those sub-chunks carry their own names and need no position.

For the split I keep one file per group of items instead of cutting the inputs into small files. The items refer to one another: the instance needs its mesh, and the image map needs both the image and the locator. Their order also matters, for example the link that names mask 0x70 before that mask is read. Two functions, `objectItemsFile` and `materialItemsFile`, now return these files, and apart from the three changed transform vectors the contents are as before.

Each group gets a fixture derived from `LxoLoaderTest`. Its `SetUp` loads the file, looks up the records, and asserts on each pointer separately. Google Test does not run the test body after a fatal failure in `SetUp`, so the bodies can use the records directly. The price is that the file is read once per test and not once per group. Sharing one loader across the suite would avoid that, but these files are tiny and independent loads keep the tests free of one another's state.

Ownership needs a moment's care. The loader becomes a member of the derived fixture, while the scratch folder is a member of the base. Derived members are destroyed before the base, so the folder still outlives the loader. The comment on `folder` says that the loaders are locals of a test body, which would no longer be the whole truth, so it has to be reworded.

A few checks can be stated more directly at the same time. The table count of 3 together with the three records found already implies that the stray instance 0x12 and the camera 0x40 have none, and explicit lookups make that readable. The mesh's own name is now compared, not just the copy that the instance shows. For materials, the comment says that the record made by a parent link has no name, yet nothing checks it, so I add that. I also compare `wrapV`, which the file never sets and which defaults to 1 in both `LXtTextureLocator` and `LXtMaterialData`.

I stay away from expectations that the present checks and declarations do not support. The camera directly follows the group and carries an "off" value, so it is tempting to assert that the group stays visible. That depends on how the loader treats an item kind it does not keep, which would have to be checked in its implementation first. The same goes for other spellings of rotation orders.

One visible effect is in the test names. `ItemsBecomeObjectRecords` and `MaterialsCollectTheirTexture` give way to ten tests in two new suites, so a filter on `LxoLoaderTest.*` no longer selects them. The build probably discovers tests by itself, but any fixed filter still has to be checked. The truncation test keeps its file and its checks, and simply takes its visible channel by name, so that no numbered channel helper is left behind.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +26,38 @@
 
 using namespace lxotest;
 
-// The channel number is a position in the test's own CHNM name list, so its meaning changes with
-// that list: after visible, order, type, pos, channel 1 is order. Value type 3 goes with a
-// zero-ended text.
-std::string stringChannel(uint16_t channel, const char* value) { return sub("CHAN", vx(channel) + u16(3) + s0(value)); }
-// Value type 2 goes with a four-byte float. The materials test writes type 1, a whole number, by
-// hand.
-std::string floatChannel(uint16_t channel, float value) { return sub("CHAN", vx(channel) + u16(2) + f32(value)); }
+// The CHNM name list of one test file. A CHAN sub-chunk holds no name but a position in that list,
+// so the sub-chunks are made here, where a test gives the name and the position is looked up.
+class ChannelNames {
+public:
+    ChannelNames(std::initializer_list<const char*> names) : names_(names.begin(), names.end()) {}
+    // The chunk that has to come before the items in the file.
+    std::string namesChunk() const {
+        std::string body = u32(uint32_t(names_.size()));
+        for (const std::string& name : names_)
+            body += s0(name);
+        return chunk("CHNM", body);
+    }
+    // Value type 1 goes with a whole number, 2 with a four-byte float, 3 with a zero-ended text.
+    std::string whole(const char* name, uint32_t value) const {
+        return sub("CHAN", vx(position(name)) + u16(1) + u32(value));
+    }
+    std::string real(const char* name, float value) const {
+        return sub("CHAN", vx(position(name)) + u16(2) + f32(value));
+    }
+    std::string text(const char* name, const char* value) const {
+        return sub("CHAN", vx(position(name)) + u16(3) + s0(value));
+    }
+
+private:
+    // A name that is not in the list fails the test and gives a position past the end.
+    uint32_t position(const char* name) const {
+        const auto found = std::find(names_.begin(), names_.end(), name);
+        EXPECT_TRUE(found != names_.end()) << "no channel " << name;
+        return uint32_t(found - names_.begin());
+    }
+    std::vector<std::string> names_;
+};
 // This kind of channel carries its own name and needs no CHNM entry. Each value follows its
 // component's name, so {1, 2, 3} becomes the count 3, then X 1, Y 2, Z 3. Pass at most four
 // values, one for each entry of components.
@@ -44,6 +71,13 @@
 // Both texts are padded to an even length: "ptag" takes 4 letters, a zero and a pad byte, 6 in
 // all, while "A" takes 2 and no pad.
 std::string stringsChannel(const char* name, const char* value) { return sub("CHNS", s0(name) + s0(value)); }
+
+// Compares every component. Inputs with a different value on each axis also show a value that was
+// stored under the wrong one.
+void expectValues(const float* actual, const std::vector<float>& expected, const char* what) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << " " << i;
+}
 
 class LxoLoaderTest : public ::testing::Test {
 protected:
@@ -68,8 +102,8 @@
         table.Find(id, found);
         return found;
     }
-    // Outlives the loaders the tests hold, since those are locals of a test body and this is a
-    // member of the fixture.
+    // Outlives the loaders the tests hold, since those are locals of a test body or members of a
+    // derived fixture, and both are destroyed before the members of this class.
     ScratchFolder folder;
 };
 
@@ -215,42 +249,74 @@
     EXPECT_EQ(geometry->uvLayers[0]->continuous.at(1).value[0], 1.0f);
 }
 
-TEST_F(LxoLoaderTest, ItemsBecomeObjectRecords) {
-    const std::string names = chunk("CHNM", u32(4) + s0("visible") + s0("order") + s0("type") + s0("pos"));
+// The file behind every LxoObjectItemsTest case. It is one file because its items mean something
+// only through their links to each other.
+std::string objectItemsFile() {
+    const ChannelNames channels{"visible", "order", "type", "pos"};
     // The parent link names item 0x30 before that item is read. The last link points the mesh at
     // itself and must not turn it into its own instance.
     const std::string mesh = item("mesh", "Body", 0x10, link("parent", 0x30) + link("meshInst", 0x11) +
-                                                            link("meshInst", 0x10) + stringChannel(0, "OFF"));
-    const std::string instance = item("meshInst", "", 0x11, link("source", 0x10) + stringChannel(0, "allOff"));
+                                                            link("meshInst", 0x10) + channels.text("visible", "OFF"));
+    const std::string instance = item("meshInst", "", 0x11, link("source", 0x10) + channels.text("visible", "allOff"));
     // No mesh links to 0x12, so this instance must leave no record.
     const std::string stray = item("meshInst", "Stray", 0x12);
     const std::string group = item("groupLocator", "Group", 0x30);
-    const std::string camera = item("camera", "Cam", 0x40, stringChannel(0, "off"));
+    const std::string camera = item("camera", "Cam", 0x40, channels.text("visible", "off"));
     // This link name is spelled with a capital C and the ones below without, yet both must reach
     // their object.
     const std::string move = item("translation", "T", 0x50, link("xfrmCore", 0x10) + vectorChannel("pos", {1, 2, 3}));
-    // The type channel, number 2 in the name list, holds "piv" and sends these values to the pivot
-    // instead of the position. Here it comes before the link, so the loader cannot count on having
-    // the target first.
-    const std::string pivot = item("translation", "P", 0x51, stringChannel(2, "piv") + link("xfrmcore", 0x10) +
+    // The type channel holds "piv" and sends these values to the pivot instead of the position.
+    // Here it comes before the link, so the loader cannot count on having the target first.
+    const std::string pivot = item("translation", "P", 0x51, channels.text("type", "piv") + link("xfrmcore", 0x10) +
                                                               vectorChannel("pos", {4, 5, 6}));
-    const std::string turn = item("rotation", "R", 0x52, link("xfrmcore", 0x11) + stringChannel(1, "XZY") +
-                                                         vectorChannel("rot", {0.5f, 0, 0}));
-    const std::string shrink = item("scale", "S", 0x53, link("xfrmcore", 0x30) + vectorChannel("scl", {2, 2, 2}));
+    const std::string turn = item("rotation", "R", 0x52, link("xfrmcore", 0x11) + channels.text("order", "XZY") +
+                                                         vectorChannel("rot", {0.5f, 0.25f, 0.125f}));
+    const std::string shrink = item("scale", "S", 0x53, link("xfrmcore", 0x30) + vectorChannel("scl", {2, 3, 4}));
     // The text is no rotation order, so the group must end with kLxoOrderNone.
-    const std::string badOrder = item("rotation", "R2", 0x54, link("xfrmcore", 0x30) + stringChannel(1, "abc"));
-    auto loader = load(lxo(names + layer(0x10, 1.5f) + points(3) + faces(1) + mesh + instance + stray + group +
-                           camera + move + pivot + turn + shrink + badOrder));
-    LXtObjectData* body = find(loader->m_objects, 0x10);
-    LXtObjectData* copy = find(loader->m_objects, 0x11);
-    LXtObjectData* parent = find(loader->m_objects, 0x30);
-    ASSERT_TRUE(body && copy && parent);
-    EXPECT_EQ(loader->m_objects.GetCount(), 3u);  // no stray instance, no camera
+    const std::string badOrder = item("rotation", "R2", 0x54, link("xfrmcore", 0x30) + channels.text("order", "abc"));
+    return lxo(channels.namesChunk() + layer(0x10, 1.5f) + points(3) + faces(1) + mesh + instance + stray + group +
+               camera + move + pivot + turn + shrink + badOrder);
+}
+
+// Loads the file afresh for each test and looks up the three records it must give.
+class LxoObjectItemsTest : public LxoLoaderTest {
+protected:
+    void SetUp() override {
+        loader = load(objectItemsFile());
+        body = find(loader->m_objects, 0x10);
+        copy = find(loader->m_objects, 0x11);
+        parent = find(loader->m_objects, 0x30);
+        // One assertion for each record, so that a failure tells which one is missing. The test
+        // body does not run after it.
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(parent, nullptr);
+    }
+    std::unique_ptr<LxoLoader> loader;  // owns the records below
+    LXtObjectData* body = nullptr;      // the mesh
+    LXtObjectData* copy = nullptr;      // its instance
+    LXtObjectData* parent = nullptr;    // the group above the mesh
+};
+
+TEST_F(LxoObjectItemsTest, StrayInstanceAndCameraLeaveNoRecord) {
+    EXPECT_EQ(loader->m_objects.GetCount(), 3u);
+    EXPECT_EQ(find(loader->m_objects, 0x12), nullptr);
+    EXPECT_EQ(find(loader->m_objects, 0x40), nullptr);
+}
+
+TEST_F(LxoObjectItemsTest, MeshShowsItsLayerUnderItsParent) {
+    EXPECT_STREQ(body->name.GetString(), "Body");
     EXPECT_EQ(body->geometryId, 0x10);
     EXPECT_EQ(body->parentId, 0x30);
     EXPECT_EQ(body->visibility, 1u);
     // -2 marks an object that is no instance, so the mesh's link to itself had no effect.
     EXPECT_EQ(body->sourceItemId, -2);
+    // A group shows no geometry.
+    EXPECT_EQ(parent->geometryId, -2);
+    EXPECT_STREQ(parent->name.GetString(), "Group");
+}
+
+TEST_F(LxoObjectItemsTest, InstanceShowsItsSourceMesh) {
     EXPECT_EQ(copy->sourceItemId, 0x10);
     EXPECT_EQ(copy->geometryId, 0x10);
     // The instance has no name of its own in the file and shows the name of its source mesh, along
@@ -258,14 +324,19 @@
     EXPECT_STREQ(copy->name.GetString(), "Body");
     // "allOff" gives 2, where the mesh's "OFF" gave 1.
     EXPECT_EQ(copy->visibility, 2u);
-    EXPECT_EQ(parent->geometryId, -2);
-    EXPECT_STREQ(parent->name.GetString(), "Group");
-    EXPECT_EQ(body->position[2], 3.0f);
-    EXPECT_EQ(body->pivot[0], 4.0f);
+}
+
+TEST_F(LxoObjectItemsTest, RotationAndScaleReachTheirTargets) {
     EXPECT_EQ(copy->rotationOrder, kLxoXZY);
-    EXPECT_EQ(copy->rotation[0], 0.5f);
-    EXPECT_EQ(parent->scale[1], 2.0f);
+    expectValues(copy->rotation, {0.5f, 0.25f, 0.125f}, "rotation");
+    expectValues(parent->scale, {2, 3, 4}, "scale");
     EXPECT_EQ(parent->rotationOrder, kLxoOrderNone);
+}
+
+TEST_F(LxoObjectItemsTest, TranslationsFillPositionAndPivot) {
+    // Both items name the same mesh, and neither may write over the values of the other.
+    expectValues(body->position, {1, 2, 3}, "position");
+    expectValues(body->pivot, {4, 5, 6}, "pivot");
     LXtGeomData* geometry = find(loader->m_geometries, 0x10);
     ASSERT_NE(geometry, nullptr);
     // The layer's own pivot, from its LAYR chunk, is kept apart from the object's pivot of 4,
@@ -273,10 +344,12 @@
     EXPECT_EQ(geometry->pivot[0], 1.5f);
 }
 
-TEST_F(LxoLoaderTest, MaterialsCollectTheirTexture) {
-    const std::string names = chunk("CHNM", u32(4) + s0("rough") + s0("projType") + s0("wrapU") + s0("projAxis"));
+// The file behind every LxoMaterialItemsTest case: mask 0x60 with all its parts, and mask 0x70 with
+// nothing but a material below it.
+std::string materialItemsFile() {
+    const ChannelNames channels{"rough", "projType", "wrapU", "projAxis"};
     const std::string mask = item("mask", "Shiny", 0x60, stringsChannel("ptag", ""));
-    const std::string advanced = item("advancedMaterial", "M", 0x61, link("parent", 0x60) + floatChannel(0, 0.3f) +
+    const std::string advanced = item("advancedMaterial", "M", 0x61, link("parent", 0x60) + channels.real("rough", 0.3f) +
                                                                          vectorChannel("diffCol", {0.1f, 0.2f, 0.3f}));
     // The link names mask 0x70 before that mask is read, so the material record is made by the
     // link.
@@ -284,8 +357,8 @@
     const std::string emptyTag = item("mask", "", 0x70, stringsChannel("ptag", ""));
     const std::string still = item("videoStill", "Img", 0x63, stringsChannel("filename", "/maps/wood.png"));
     const std::string locator = item("txtrLocator", "Loc", 0x64,
-                                     stringChannel(1, "planar") + floatChannel(2, 2.0f) +
-                                         sub("CHAN", vx(3) + u16(1) + u32(2)) + stringsChannel("uvMap", "Texture"));
+                                     channels.text("projType", "planar") + channels.real("wrapU", 2.0f) +
+                                         channels.whole("projAxis", 2) + stringsChannel("uvMap", "Texture"));
     // This item joins the others: its parent link names the material, and its two shadeLoc links
     // name the image and the locator. Both were read earlier, so the loader has to hold their
     // values until this point.
@@ -294,28 +367,54 @@
                                                                 stringsChannel("effect", "diffColor"));
     // The target is the locator, not the material, and the item comes after the image map has tied
     // the two together.
-    const std::string move = item("scale", "S", 0x66, link("xfrmcore", 0x64) + vectorChannel("scl", {3, 3, 3}));
-    auto loader = load(lxo(names + mask + advanced + orphan + emptyTag + still + locator + image + move));
-    LXtMaterialData* shiny = find(loader->m_materials, 0x60);
-    ASSERT_NE(shiny, nullptr);
+    const std::string move = item("scale", "S", 0x66, link("xfrmcore", 0x64) + vectorChannel("scl", {3, 4, 5}));
+    return lxo(channels.namesChunk() + mask + advanced + orphan + emptyTag + still + locator + image + move);
+}
+
+// Loads the file afresh for each test and looks up the material of mask 0x60.
+class LxoMaterialItemsTest : public LxoLoaderTest {
+protected:
+    void SetUp() override {
+        loader = load(materialItemsFile());
+        shiny = find(loader->m_materials, 0x60);
+        ASSERT_NE(shiny, nullptr);
+    }
+    std::unique_ptr<LxoLoader> loader;  // owns the record below
+    LXtMaterialData* shiny = nullptr;
+};
+
+TEST_F(LxoMaterialItemsTest, MaskGivesNameAndTag) {
     EXPECT_STREQ(shiny->name.GetString(), "Shiny");
     EXPECT_EQ(shiny->tagIndex, 0);
     // Both tables lead to the same record, so a change made through one is seen through the other.
     EXPECT_EQ(find(loader->m_materialsByTag, 0), shiny);
+}
+
+TEST_F(LxoMaterialItemsTest, AdvancedMaterialFillsTheMaskAboveIt) {
     EXPECT_EQ(shiny->roughness, 0.3f);
-    EXPECT_EQ(shiny->diffuse[2], 0.3f);
     // The diffuse colour has three values in the file and the fourth is filled with 1.
-    EXPECT_EQ(shiny->diffuse[3], 1.0f);
+    expectValues(shiny->diffuse, {0.1f, 0.2f, 0.3f, 1.0f}, "diffuse");
+}
+
+TEST_F(LxoMaterialItemsTest, ImageMapBringsImageAndLocator) {
     EXPECT_STREQ(shiny->imageFileName.GetString(), "/maps/wood.png");
     EXPECT_EQ(shiny->projectionType, 2);
     EXPECT_EQ(shiny->projectionAxis, 2);
     EXPECT_EQ(shiny->wrapU, 2.0f);
+    // The file gives no wrapV, so the default stays.
+    EXPECT_EQ(shiny->wrapV, 1.0f);
     EXPECT_STREQ(shiny->uvMapName.GetString(), "Texture");
-    // The locator's transform reaches the material it now serves.
-    EXPECT_EQ(shiny->textureScale[0], 3.0f);
+}
+
+TEST_F(LxoMaterialItemsTest, LocatorTransformReachesTheMaterial) {
+    expectValues(shiny->textureScale, {3, 4, 5}, "texture scale");
+}
+
+TEST_F(LxoMaterialItemsTest, ParentLinkMakesANamelessMaterial) {
     // A record made by a "parent" link has no name, and an empty "ptag" registers nothing.
     LXtMaterialData* orphanMaterial = find(loader->m_materials, 0x70);
     ASSERT_NE(orphanMaterial, nullptr);
+    EXPECT_STREQ(orphanMaterial->name.GetString(), "");
     EXPECT_EQ(orphanMaterial->tagIndex, -2);
     EXPECT_EQ(loader->m_materialsByTag.GetCount(), 1u);
 }
@@ -351,12 +450,12 @@
 }
 
 TEST_F(LxoLoaderTest, EveryCutLeavesASoundLoader) {
-    const std::string names = chunk("CHNM", u32(1) + s0("visible"));
+    const ChannelNames channels{"visible"};
     // One small file with tags, a layer, links, an instance, a material and a transform, so that
     // cuts fall inside many kinds of chunk and item.
-    const std::string full = lxo(names + chunk("TAGS", s0("A")) + layer(0x10) + points(4) + faces(2) +
+    const std::string full = lxo(channels.namesChunk() + chunk("TAGS", s0("A")) + layer(0x10) + points(4) + faces(2) +
                                  chunk("PTAG", id("MATR") + vx(0) + u16(0)) +
-                                 item("mesh", "M", 0x10, link("meshInst", 0x11) + stringChannel(0, "off")) +
+                                 item("mesh", "M", 0x10, link("meshInst", 0x11) + channels.text("visible", "off")) +
                                  item("meshInst", "", 0x11, link("source", 0x10)) +
                                  item("mask", "Mat", 0x20, stringsChannel("ptag", "A")) +
                                  item("translation", "T", 0x21, link("xfrmcore", 0x10) + vectorChannel("pos", {1, 2, 3})));
